The codec selection tests spell out the same pair of filter-set arguments in call after call, so a reader has to compare long argument lists to find what a case varies. The checks on the chosen demultiplexer are also repeated by hand and are uneven: some compare its class identifier and label, others compare the label alone. Make the repeated selections state just what differs between them, and have the checks that pair an expected demultiplexer label with a setup kind also cover the class identifier. Every existing expectation must still be made, and failures must stay traceable to their case.

These tests call SelectCodecs with a subtype, a chosen set, a demux set, a decoder set and a predicate. In most of the repeated calls the two set arguments follow from the chosen set or do not change within the test. The Elecard calls in the MPEG loop all pass {Elecard} and then {}, and only the predicate varies. The fallback-chain calls pass {} and then the chosen set again, so FFDShow or VRMMedia appears twice in each call.

The cost is in reading. The two set parameters have the same type, so swapping {} and {FFDShow} still compiles and gives a test of something else. With the pair written out each time, I have to check the position of each brace to know whether two neighbouring calls really differ only in availability.

Three argument shapes cover the repetition. In the first, the chosen set is also the demux set and the decoder set is empty. In the second, the demux set is empty and the chosen set is also the decoder set. In the third, Default is chosen, the demux set is empty and the decoder set holds FFDShow; the AVI and QuickTime tests use this one. I give each shape a small function in the anonymous namespace: SelectWithDemuxSet, SelectWithDecoderSet and SelectWithFFDShow. Each one only forwards to SelectCodecs and returns its CodecChoice.

One function with defaulted set arguments would be shorter to declare, but it would bring the problem back, because a reader would have to remember which set a missing argument stands for. A table of cases does not suit the fallback test either. Its first case checks success and the whole tried list, its second checks the decoder label, and its last checks the number of probes. Rows would need optional columns, and the reason for each case would be harder to see than it is in straight code.

Some calls should stay written out. The Moonlight case that passes {Elecard} exists because the demux set does not match the chosen set. The QuickTime call with two empty sets exists because FFDShow is absent. The DScaler test is about which of its own sets are supplied, so its selection also keeps its explicit arguments. In these places the set arguments are the subject of the test, and hiding them would make it less clear.

The second repetition is the demultiplexer check. Six cases pair the expected demultiplexer with a setup kind, but they do so in two ways. The Moonlight case in the loop and the DScaler case compare a complete CodecFilter. The Elecard case in the loop and the three successful fallback cases compare only demux.label. The label is just the element's name, while the class identifier decides which filter is created, so the label-only form checks the less important half.

ExpectDemux takes the choice, the expected CodecFilter and the setup kind, and compares the filter as a whole. CodecFilter already has an equality operator over both members, so this needs nothing new. The AVI case stays outside it: that test checks the splitter's classId and setupKind but states no expected label, and I do not want to invent one.

The stronger comparison has to hold for the program as it is, and the neighbouring checks support that. In the loop, a predicate that admits only ElecardDemux still yields hasDemux, so that identifier belongs to the Elecard selection. In the fallback test, the tried list starts with ElecardDemux, so the chain takes it first when everything is creatable. The other two fallback cases admit one demultiplexer identifier each, so the chosen filter can only carry that one.

Take the loop's Elecard case with Everything as a first example. At present it passes Elecard, {Elecard} and {} to SelectCodecs, then compares the label with "Elecard Demux" and setupKind with 2. Through SelectWithDemuxSet the same values reach SelectCodecs in the same positions. The label and the 2 are still compared, and the identifier is now compared with CodecIds::ElecardDemux as well.

A hypothetical mistake shows the gain. Suppose the fallback chain returned a filter with the label "Elecard demux" and setup kind 2, but with the identifier of MoonlightDemux. The present checks would accept it, because "Elecard demux" and 2 both match. With ExpectDemux the filter comparison fails on classId. For a correct result with ElecardDemux, both forms pass.

A shared check has one drawback: the failure is reported at a line inside ExpectDemux and not at the test's own line. I put SCOPED_TRACE there with the expected label, which prints the label and covers both comparisons. The six expected labels differ from one another, though some only in the capital D of "Demux", so the trace still identifies the case. The selection functions do not have this drawback, because they contain no expectations and the checks on their results stay in the tests.

Success flags, decoder labels and tried lists keep their own assertions next to each case, since they vary too much to belong in a common check. The comments about setup kinds remain true, but in the DScaler and fallback tests they belong just above the combined check, because the kind is now an argument of it. The change needs no new test case. What it has to preserve is that each selection receives the same arguments as before and that each label and setup kind is still compared exactly.

@@ -34,6 +34,35 @@
 const std::initializer_list<MediaSubtype> MpegSubtypes = {MediaSubtype::Mpeg2Video, MediaSubtype::Mpeg2Program,
                                                           MediaSubtype::Mpeg2Transport};
 
+// The three selections below fix the two set arguments, so that a test names only what its case varies.
+
+// The chosen set is also the demux set (third argument), and the decoder set (fourth argument) is empty.
+CodecChoice SelectWithDemuxSet(MediaSubtype subtype, TFilterSet chosen, const CanCreateFilter& canCreate)
+{
+    return SelectCodecs(subtype, chosen, {chosen}, {}, canCreate);
+}
+
+// The demux set is empty, and the chosen set is also the decoder set.
+CodecChoice SelectWithDecoderSet(MediaSubtype subtype, TFilterSet chosen, const CanCreateFilter& canCreate)
+{
+    return SelectCodecs(subtype, chosen, {}, {chosen}, canCreate);
+}
+
+// For AVI and the QuickTime family: Default is chosen, and the decoder set holds just FFDShow.
+CodecChoice SelectWithFFDShow(MediaSubtype subtype, const CanCreateFilter& canCreate)
+{
+    return SelectCodecs(subtype, Default, {}, {FFDShow}, canCreate);
+}
+
+// Compares the whole demultiplexer, identifier and label, and the setup kind that goes with it. The trace names the
+// expected label, because a failure is reported at a line of this function and not of the test.
+void ExpectDemux(const CodecChoice& choice, const CodecFilter& demux, int setupKind)
+{
+    SCOPED_TRACE(demux.label.toStdString());
+    EXPECT_EQ(choice.demux, demux);
+    EXPECT_EQ(choice.setupKind, setupKind);
+}
+
 } // namespace
 
 // Only an MPEG type at version 2 is split by the flag, into program stream (true) or plain video
@@ -60,7 +89,7 @@
 
     // FFDShow in the fourth argument is enough for AVI: the AVI splitter is chosen with setCaches
     // on and setup kind 0.
-    const auto full = SelectCodecs(MediaSubtype::Avi, Default, {}, {FFDShow}, Everything);
+    const auto full = SelectWithFFDShow(MediaSubtype::Avi, Everything);
     EXPECT_TRUE(full.success);
     EXPECT_EQ(full.demux.classId, CodecIds::AviSplitter);
     EXPECT_TRUE(full.setCaches);
@@ -68,7 +97,7 @@
     EXPECT_EQ(full.decoder, (CodecFilter{CodecIds::FFDShowAudio, "FFDShow Audio decoder"}));
 
     // Without the splitter the decoder alone is no success, but it is kept.
-    const auto half = SelectCodecs(MediaSubtype::Avi, Default, {}, {FFDShow}, Only({CodecIds::FFDShowAudio}));
+    const auto half = SelectWithFFDShow(MediaSubtype::Avi, Only({CodecIds::FFDShowAudio}));
     EXPECT_FALSE(half.success);
     EXPECT_FALSE(half.hasDemux);
     EXPECT_TRUE(half.hasDecoder);
@@ -83,27 +112,27 @@
         // Only the Moonlight demux and Moonlight audio exist, so the decoder search passes DScaler
         // and FFDShow before it reaches Moonlight. The tried list below records all four probes in
         // that order.
-        const auto moon = SelectCodecs(subtype, Moonlight, {Moonlight}, {}, Only({CodecIds::MoonlightDemux, CodecIds::MoonlightAudio}));
+        const auto moon = SelectWithDemuxSet(subtype, Moonlight,
+                                             Only({CodecIds::MoonlightDemux, CodecIds::MoonlightAudio}));
         EXPECT_TRUE(moon.success);
-        EXPECT_EQ(moon.demux, (CodecFilter{CodecIds::MoonlightDemux, "Moonlight Demux"}));
-        EXPECT_EQ(moon.setupKind, 1);
+        ExpectDemux(moon, {CodecIds::MoonlightDemux, "Moonlight Demux"}, 1);
         EXPECT_EQ(moon.decoder.label, "Moonlight OdioDekoda");
         EXPECT_EQ(moon.tried, (QStringList{CodecIds::MoonlightDemux, CodecIds::DScalerAudio, CodecIds::FFDShowAudio,
                                            CodecIds::MoonlightAudio}));
 
         // With everything creatable, the first decoder in the order, DScaler, is taken.
-        const auto elecard = SelectCodecs(subtype, Elecard, {Elecard}, {}, Everything);
+        const auto elecard = SelectWithDemuxSet(subtype, Elecard, Everything);
         EXPECT_TRUE(elecard.success);
-        EXPECT_EQ(elecard.demux.label, "Elecard Demux");
-        EXPECT_EQ(elecard.setupKind, 2);
+        ExpectDemux(elecard, {CodecIds::ElecardDemux, "Elecard Demux"}, 2);
         EXPECT_EQ(elecard.decoder.label, "DScaler audio decoder");
 
         // DScaler audio is absent, so the next decoder in the order, FFDShow, wins. Labels are
         // compared exactly, and their capitalisation differs from path to path.
-        const auto elecardFf = SelectCodecs(subtype, Elecard, {Elecard}, {}, Only({CodecIds::ElecardDemux, CodecIds::FFDShowAudio}));
+        const auto elecardFf = SelectWithDemuxSet(subtype, Elecard,
+                                                  Only({CodecIds::ElecardDemux, CodecIds::FFDShowAudio}));
         EXPECT_EQ(elecardFf.decoder.label, "FFDShow audio decoder");
         // A demux without any decoder is no success, but hasDemux still reports what was found.
-        const auto noDecoder = SelectCodecs(subtype, Elecard, {Elecard}, {}, Only({CodecIds::ElecardDemux}));
+        const auto noDecoder = SelectWithDemuxSet(subtype, Elecard, Only({CodecIds::ElecardDemux}));
         EXPECT_FALSE(noDecoder.success);
         EXPECT_TRUE(noDecoder.hasDemux);
     }
@@ -113,10 +142,9 @@
 {
     const auto c = SelectCodecs(MediaSubtype::Mpeg2Program, DScaler, {DScaler}, {DScaler}, Everything);
     EXPECT_TRUE(c.success);
-    EXPECT_EQ(c.demux, (CodecFilter{CodecIds::VrmDemux, "VRM Demux"}));
     // DScaler with its own sets gives setup kind 5 and probes just two identifiers: the VRM demux,
     // then DScaler audio.
-    EXPECT_EQ(c.setupKind, 5);
+    ExpectDemux(c, {CodecIds::VrmDemux, "VRM Demux"}, 5);
     EXPECT_EQ(c.decoder, (CodecFilter{CodecIds::DScalerAudio, "DScaler Audio Decoder"}));
     EXPECT_EQ(c.tried, (QStringList{CodecIds::VrmDemux, CodecIds::DScalerAudio}));
 
@@ -132,28 +160,26 @@
 {
     // Only the Microsoft demux and FFDShow audio exist, so the chain probes Elecard, Moonlight and
     // Microsoft in turn, then the decoder.
-    const auto c = SelectCodecs(MediaSubtype::Mpeg2Transport, FFDShow, {}, {FFDShow},
-                                Only({CodecIds::MicrosoftMpeg2Demux, CodecIds::FFDShowAudio}));
+    const auto c = SelectWithDecoderSet(MediaSubtype::Mpeg2Transport, FFDShow,
+                                        Only({CodecIds::MicrosoftMpeg2Demux, CodecIds::FFDShowAudio}));
     EXPECT_TRUE(c.success);
     EXPECT_EQ(c.tried, (QStringList{CodecIds::ElecardDemux, CodecIds::MoonlightDemux, CodecIds::MicrosoftMpeg2Demux,
                                     CodecIds::FFDShowAudio}));
-    EXPECT_EQ(c.demux.label, "Microsoft mpeg2 demux");
     // Setup kind follows the demux taken: 0 for Microsoft here, 1 for Moonlight and 2 for Elecard
     // below.
-    EXPECT_EQ(c.setupKind, 0);
-
-    const auto moon = SelectCodecs(MediaSubtype::Mpeg2Transport, VRMMedia, {}, {VRMMedia}, Only({CodecIds::MoonlightDemux, CodecIds::FFDShowAudio}));
-    EXPECT_EQ(moon.demux.label, "Moonlight demux");
-    EXPECT_EQ(moon.setupKind, 1);
+    ExpectDemux(c, {CodecIds::MicrosoftMpeg2Demux, "Microsoft mpeg2 demux"}, 0);
+
+    const auto moon = SelectWithDecoderSet(MediaSubtype::Mpeg2Transport, VRMMedia,
+                                           Only({CodecIds::MoonlightDemux, CodecIds::FFDShowAudio}));
+    ExpectDemux(moon, {CodecIds::MoonlightDemux, "Moonlight demux"}, 1);
     EXPECT_EQ(moon.decoder.label, "FFDShow Audio Decoder");
 
     // With every filter creatable, the first link of the chain, Elecard, is taken.
-    const auto elecard = SelectCodecs(MediaSubtype::Mpeg2Transport, VRMMedia, {}, {VRMMedia}, Everything);
-    EXPECT_EQ(elecard.demux.label, "Elecard demux");
-    EXPECT_EQ(elecard.setupKind, 2);
+    const auto elecard = SelectWithDecoderSet(MediaSubtype::Mpeg2Transport, VRMMedia, Everything);
+    ExpectDemux(elecard, {CodecIds::ElecardDemux, "Elecard demux"}, 2);
 
     // No demultiplexer at all: the decoder is not even tried.
-    const auto none = SelectCodecs(MediaSubtype::Mpeg2Transport, FFDShow, {}, {FFDShow}, Nothing);
+    const auto none = SelectWithDecoderSet(MediaSubtype::Mpeg2Transport, FFDShow, Nothing);
     EXPECT_FALSE(none.success);
     // Three tries means only the three demultiplexers were probed.
     EXPECT_EQ(none.tried.size(), 3);
@@ -197,11 +223,11 @@
     // decoder are enough, and hasDemux stays false.
     for (auto subtype : {MediaSubtype::QTMovie, MediaSubtype::Svq1, MediaSubtype::Jpeg, MediaSubtype::Avc1, MediaSubtype::QTOther}) {
         EXPECT_FALSE(SelectCodecs(subtype, Default, {}, {}, Everything).success);
-        const auto c = SelectCodecs(subtype, Default, {}, {FFDShow}, Everything);
+        const auto c = SelectWithFFDShow(subtype, Everything);
         EXPECT_TRUE(c.success);
         EXPECT_FALSE(c.hasDemux);
         EXPECT_EQ(c.decoder.label, "FFDShow Audio Decoder");
-        EXPECT_FALSE(SelectCodecs(subtype, Default, {}, {FFDShow}, Nothing).success);
+        EXPECT_FALSE(SelectWithFFDShow(subtype, Nothing).success);
     }
 }
 
